When several short sounds are preloaded at once, the decoding threads hold each other up on disk access. `SdlMixerAudioDriver::decode` takes `_decodeMutex` before it touches the file, and a short sound is then opened from disk twice, both times under that lock. A long sound started while the music stream is busy also does its file reading under the lock. For files of modest size, disk reading should happen outside the lock, and a short sound should normally be read once. Large files must not be pulled into memory for this. Clips, durations, streaming decisions and log lines stay as they are.

`decode` is called on the main thread and on task-pool workers at the same time, so its cost is not only its own running time but also how long it makes the others wait. At present it takes `_decodeMutex` right after calling `releaseSdlErrorAtThreadEnd` and does everything else under it. `openStream` calls `Mix_LoadMUS` with the path, asks `Mix_MusicDuration` for the playing time, and frees the music again when the sound is too short to stream. `decodeWhole` then opens the same path a second time through `Mix_LoadWAV`.

Short effects are probably the bulk of a preload, and they get the worst of this. Each one is opened twice, and both openings happen while every other decode is blocked. If the disk is slow, workers queue for each other's reads although nothing about a read needs the mutex. The header says that the mutex exists because the mixer's decoders share state, so only the decoder calls have to take turns.

The fix I want is to read the file into a buffer before taking the lock, and let both mixer calls work from that buffer. SDL can wrap constant memory as an `SDL_RWops`, and the mixer has `Mix_LoadMUS_RW` and `Mix_LoadWAV_RW` to accept it. The lock then covers the duration check and the decoding, with no file access in the ordinary short case. I read through `SDL_RWFromFile`, so that paths are interpreted by the same library that is used elsewhere in this driver.

I cannot read every file this way, because a long track is streamed precisely so that it does not sit in memory. A size limit settles that before any byte is read. I choose 2 MiB, which is 2,097,152 bytes. At 44.1 kHz, stereo and 16 bits, PCM takes 176,400 bytes per second, so the limit holds nearly 12 seconds, which is more than the default 10-second streaming threshold. Short WAV files in that format therefore fit, and compressed ones fit easily. Each decoding thread holds at most one such buffer, and only for the length of the call.

The simpler idea of narrowing or dropping the mutex around the existing path-based calls does not work, because those calls mix reading and decoding inside the library. Dropping the lock would mean trusting shared decoder state across threads, which the class deliberately avoids. Skipping the music check for small files is not safe either, since a small compressed file can play for longer than `_streamFrom` and must still stream.

The mixer may identify a file differently when it has only bytes, because with a path it can also use the file extension. I therefore act on the buffer only when it opens as music, is too short to stream and decodes successfully. In any other case `decode` continues with `openStream` and `decodeWhole` on the path, exactly as now. This also keeps the failure log in one place: the buffer route is silent, and `decodeWhole` still writes the single warning that names the file.

The duration test must be identical on both routes, including the negative value that the mixer returns when it cannot tell the length. I put that comparison into one helper, which `openStream` uses as well. The conversion from `alen` to nanoseconds is likewise shared between the path route and the buffer route, so a clip's duration cannot depend on which route produced it.

Take a half-second WAV with 88,200 bytes of PCM and a 44-byte header, on an output of 176,400 bytes per second. Today `Mix_LoadMUS` opens it, 0.5 is less than 10, the music is freed, and `Mix_LoadWAV` opens it again, all under the lock. The duration comes out as 88,200 × 1,000,000,000 / 176,400, which is 500,000,000 ns. With the change, its 88,244 bytes are read once before the lock, both mixer calls use the buffer, and the duration is the same 500,000,000 ns.

A 30-second WAV in the same format is 5,292,044 bytes, which is above the limit. The file is opened only to learn its size, nothing is read into the buffer, and `openStream` handles the path as before. A one-minute MP3 at 128 kbit/s is about 960,000 bytes, so it is read and measured in memory, found to be long, and then opened again by path for streaming. That case costs one extra duration check under the lock. I accept it, because keeping the buffer alive behind a stream would go against the reason for streaming, and most full-length tracks are probably above the limit anyway.

`start` has the same problem on a smaller scale. When the stream is taken, it decodes the long sound whole on the main thread, and the file is read with the mutex held. Reading a modest file first means that workers no longer wait for that read. The streaming question is already settled there, so it can go straight to decoding the buffer, with `decodeWhole` as the fallback for a large file or a failed buffer decode. The main thread still pays for the read and the decode itself, so this does not make such a start free.

Lifetimes need some care. The music opened for the duration check reads from the buffer, so it has to be freed before the helper returns. A decoded chunk owns its samples, so the buffer can go once decoding is done. In `decode` the buffer is declared before the lock guard, which means the mutex is released first and the buffer is freed afterwards. The call to `releaseSdlErrorAtThreadEnd` must stay ahead of the read, because a failed open also sets SDL's error text on the worker.

Tests should pin down behaviour rather than timing. A short file should give a clip with the expected duration, a small file that lasts at least `streamFrom` should still stream, and a missing or undecodable file should give null with exactly one warning. It is also worth decoding several short files from several threads at once, and starting a second long sound while the stream is busy, once with a file below the size limit and once with a file above it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Stage/base/Log.h"
 
@@ -20,6 +21,9 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that an effect sounds on the frame it was asked for.
 constexpr int kBufferFrames = 1024;
+// Files up to this size are read before the decode lock is taken. It holds nearly 12 s of 16-bit
+// stereo PCM at 44.1 kHz, so short sounds fit while most music stays on disk.
+constexpr Sint64 kReadAheadBytes = 2 * 1024 * 1024;
 
 /// A file decoded whole, as the mixer holds it.
 class ChunkClip final : public AudioClip {
@@ -61,6 +65,50 @@
     // A later open chooses afresh.
     if (systemDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
+}
+
+/// The bytes of the file at `fullPath` when it has at most `kReadAheadBytes`; empty when it is
+/// larger or cannot be read. Touches no decoder, so it needs no lock.
+std::vector<char> readSmallFile(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return {};
+    std::vector<char> bytes;
+    const Sint64 size = SDL_RWsize(file);
+    if (size > 0 && size <= kReadAheadBytes) {
+        bytes.resize(static_cast<size_t>(size));
+        if (SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
+    }
+    SDL_RWclose(file);
+    return bytes;
+}
+
+/// `seconds` is negative when the decoder cannot tell; such a file is decoded whole, as short
+/// ones are.
+bool tooShortToStream(double seconds, std::chrono::milliseconds streamFrom) {
+    return seconds < std::chrono::duration<double>(streamFrom).count();
+}
+
+/// True when the mixer opens `bytes` as music that is too short to stream.
+bool isShortMusic(const std::vector<char>& bytes, std::chrono::milliseconds streamFrom) {
+    if (bytes.empty()) return false;
+    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!music) return false;
+    const bool tooShort = tooShortToStream(Mix_MusicDuration(music), streamFrom);
+    Mix_FreeMusic(music);
+    return tooShort;
+}
+
+std::shared_ptr<const AudioClip> clipOf(Mix_Chunk* chunk, int bytesPerSecond) {
+    const auto duration = std::chrono::nanoseconds(int64_t{chunk->alen} * 1'000'000'000 / bytesPerSecond);
+    return std::make_shared<ChunkClip>(chunk, duration);
+}
+
+/// `bytes` decoded whole; null, without a log line, when there are none or the mixer cannot.
+std::shared_ptr<const AudioClip> decodeBytes(const std::vector<char>& bytes, int bytesPerSecond) {
+    if (bytes.empty()) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!chunk) return nullptr;
+    return clipOf(chunk, bytesPerSecond);
 }
 
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -137,7 +185,13 @@
 
 std::shared_ptr<const AudioClip> SdlMixerAudioDriver::decode(const std::string& fullPath) {
     releaseSdlErrorAtThreadEnd();
+    // Read before the lock: other decodes then wait for this one's decoding, not for its disk.
+    const std::vector<char> bytes = readSmallFile(fullPath);
     std::lock_guard lock(_decodeMutex);
+    if (isShortMusic(bytes, _streamFrom)) {
+        if (auto clip = decodeBytes(bytes, _bytesPerSecond)) return clip;
+    }
+    // Long, large, or not settled by its bytes alone: the mixer opens it by its path.
     if (auto stream = openStream(fullPath)) return stream;
     return decodeWhole(fullPath);
 }
@@ -146,9 +200,8 @@
     Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
     // Not music to the mixer: decoding it whole says why, or plays it.
     if (!music) return nullptr;
-    // Negative when the decoder cannot tell; such a file is decoded whole, as short ones are.
     const double seconds = Mix_MusicDuration(music);
-    if (seconds < std::chrono::duration<double>(_streamFrom).count()) {
+    if (tooShortToStream(seconds, _streamFrom)) {
         Mix_FreeMusic(music);
         return nullptr;
     }
@@ -163,8 +216,7 @@
         STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s", fullPath.c_str(), Mix_GetError());
         return nullptr;
     }
-    const auto duration = std::chrono::nanoseconds(int64_t{chunk->alen} * 1'000'000'000 / _bytesPerSecond);
-    return std::make_shared<ChunkClip>(chunk, duration);
+    return clipOf(chunk, _bytesPerSecond);
 }
 
 bool SdlMixerAudioDriver::start(const Playback& playback) {
@@ -172,10 +224,12 @@
     if (!stream) return startOnChannel(playback, playback.clip);
     if (_streamSound.load() < 0) return startOnStream(playback);
     // The stream is taken: this play gets its own decoded copy, freed when its channel is reused.
+    const std::vector<char> bytes = readSmallFile(stream->fullPath());
     std::shared_ptr<const AudioClip> whole;
     {
         std::lock_guard lock(_decodeMutex);
-        whole = decodeWhole(stream->fullPath());
+        whole = decodeBytes(bytes, _bytesPerSecond);
+        if (!whole) whole = decodeWhole(stream->fullPath());
     }
     return whole && startOnChannel(playback, std::move(whole));
 }
